ChildProcess::terminate should let a program end through SIGTERM even when the test runner has that signal blocked or ignored, or when the child is stopped at that moment. Today such a child never acts on the SIGTERM. terminate waits out its three seconds, falls back to SIGKILL and returns 137, so a healthy program looks as if it hung and gets no chance to clean up. We want the ordinary SIGTERM outcome in these cases. A program that itself blocks or ignores SIGTERM should still meet SIGKILL, and start failures should keep their message.

terminate sends SIGTERM, waits up to three seconds for the child to end, then sends SIGKILL and waits up to three seconds more. This assumes that SIGTERM has an effect on any program that is not hung. Two situations break that assumption without any fault in the program: the signal state that the child inherits at its start, and a child that is stopped when terminate is called.

The first situation comes from the constructor. It calls posix_spawnp with a null attributes pointer, so the child takes over the signal mask of the calling thread and any signal that the runner ignores. Both survive the exec. A runner started from a script that ignores SIGTERM, or one that blocks SIGTERM in order to handle it in a dedicated thread, therefore hands that state to each program it starts. A handler installed in the runner is no problem, because exec already resets handled signals to their default action.

Take a child running sleep with the argument 60, started from a thread that blocks SIGTERM. Under the present code the SIGTERM stays pending in the child, the first wait runs out after three seconds, and SIGKILL ends it. decode turns signal 9 into 128 plus 9, so terminate returns 137. With SIGTERM unblocked at the start, the same child dies from signal 15 and terminate returns 143, without using up the grace period.

The difference matters to callers. The popup benchmark accepts 128 + 15 or 0 from terminate and treats other values as a problem, so an inherited mask alone can make it report trouble with a program that is fine. A SIGKILL also takes away any cleanup the program does on SIGTERM, and a later test could then probably trip over what it leaves behind.

The remedy belongs where the child is created. Once the program runs, the parent has no means of changing its mask or its signal actions. Changing the runner's own mask around the spawn would handle the blocked case, but an ignored SIGTERM would also need a process-wide change of the signal action, which other threads could notice. Spawn attributes describe the child alone and leave the runner untouched, and posix_spawnp already has a parameter for them.

I limit the attributes to SIGTERM. An empty mask and a full set of default actions would be a cleaner slate, but they would also change signals that terminate does not depend on. Some programs read an inherited ignored signal as a request from their parent, and a caller may probably rely on that for a helper program. So I read the calling thread's mask with pthread_sigmask, take SIGTERM out of the copy and pass the rest on. The set of signals to reset to default contains SIGTERM and no other signal.

The attributes object has to be destroyed after use, including when posix_spawnp fails and the constructor throws. A small class, SpawnAttributes, handles that with its destructor. Its own constructor needs some care: if a setup call fails after posix_spawnattr_init has succeeded, the destructor does not run for the half-built object. That path therefore destroys attr_ explicitly before it throws. If posix_spawnattr_init itself fails, there is nothing to destroy.

Setup failures should read like any other start failure, since for the caller they mean the same thing. The functions involved return an error number just as posix_spawnp does, so the existing text, "cannot start", the program name and the strerror text, fits them too. I move the throw into throwCannotStart and use it in each place, which keeps the message for a missing program exactly as it is. An empty argv still throws from args.at(0), because building the attributes is now the first thing that needs the program name.

The second situation is a child that is stopped, for example by a SIGSTOP from a test or by terminal job control. SIGTERM sent to a stopped process stays pending until the process continues, so terminate again runs into its three-second limit and returns 137. Sending SIGCONT directly after SIGTERM solves this: the child resumes with SIGTERM already pending, so one without a SIGTERM handler ends with 143. The order matters, because SIGCONT first would let the child run for a moment and perhaps stop again before SIGTERM arrives.

For a child that is already running, SIGCONT does nothing by default. A program that installs a SIGCONT handler would see one extra call of it while it is being ended, which I accept. If the child dies from the SIGTERM before SIGCONT is sent, it normally remains an unreaped zombie, so pid_ still refers to it and the second kill is harmless. SIGKILL needs no such help, since it ends a stopped process as well.

The wait loop needs no new logic. waitpid is called with WNOHANG and without WUNTRACED, so it returns 0 for a stopped child just as for a running one. The comment there says that 0 means the child still runs, which is misleading now that terminate handles stopped children on purpose, so I word it more precisely. The comment at the top and the one in terminate also need to mention the new behaviour.

Tests should pin down both causes. One blocks SIGTERM in the calling thread, starts a sleep, restores the mask and expects 143 from terminate; a second does the same with SIGTERM ignored. A third sends SIGSTOP to a sleep, uses waitpid with WUNTRACED to make sure it has stopped, and expects 143 as well. A shell that traps SIGTERM with an empty action should still give 137 once the trap is in place, which shows that the defaults apply at the start and do not override what the program chooses later. Finally, a missing program should still give the same error text.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX test helpers. ChildProcess spawns a program with the inherited environment
- * merged with extra entries. It reaps the child by polling waitpid and stores the result in
+ * merged with extra entries, and with SIGTERM unblocked and at its default action, whatever the
+ * caller does with that signal. It reaps the child by polling waitpid and stores the result in
  * status_. Because of that, running, wait and terminate can be called repeatedly and in any order,
  * and the destructor's terminate is a no-op once the child has been reaped. TempDir creates a
  * unique directory with mkdtemp and removes its whole tree on destruction, ignoring errors.
@@ -21,11 +22,61 @@
 
 namespace {
 
+// Reports a program that could not be started. rc is an error number, as the posix_spawn functions
+// return it.
+[[noreturn]] void throwCannotStart(const std::string& program, int rc) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
 // Folds a wait status into one number, as shells do: the exit code, or 128 plus the signal number,
 // so a SIGKILL (9) reads 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Spawn attributes that let SIGTERM end the child unless the program itself decides otherwise. A
+// blocked or ignored signal stays so across exec, so without them a caller that blocks or ignores
+// SIGTERM would pass that on. Other signals are inherited as usual.
+class SpawnAttributes {
+  public:
+    // program is only named in the error when the setup fails.
+    explicit SpawnAttributes(const std::string& program) {
+        if (int rc = posix_spawnattr_init(&attr_); rc != 0)
+            throwCannotStart(program, rc);
+        if (int rc = acceptSigterm(); rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attr_);
+            throwCannotStart(program, rc);
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    // Returns 0, or the error number of the call that failed.
+    int acceptSigterm() {
+        // With a null new set this only reads the mask of the calling thread.
+        sigset_t mask;
+        if (int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0)
+            return rc;
+        sigdelset(&mask, SIGTERM);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &mask); rc != 0)
+            return rc;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0)
+            return rc;
+
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+};
 
 } // namespace
 
@@ -55,11 +106,13 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    const SpawnAttributes attributes(args.at(0));
+
     // posix_spawnp searches the PATH of the caller, which is what we want.
-    if (int rc =
-            posix_spawnp(&pid_, args.at(0).c_str(), nullptr, nullptr, cargv.data(), cenv.data());
+    if (int rc = posix_spawnp(&pid_, args[0].c_str(), nullptr, attributes.get(), cargv.data(),
+                              cenv.data());
         rc != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        throwCannotStart(args[0], rc);
 }
 
 ChildProcess::~ChildProcess() {
@@ -76,9 +129,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG makes this a poll, where 0 means the child still runs. Any error, such as
-        // ECHILD, is stored as -1, so later calls return at once instead of polling a pid that
-        // cannot be reaped.
+        // WNOHANG makes this a poll, where 0 means the child has not ended, whether it runs or is
+        // stopped. Any error, such as ECHILD, is stored as -1, so later calls return at once
+        // instead of polling a pid that cannot be reaped.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = decode(status);
@@ -99,7 +152,12 @@
         return *status_;
     // The child gets three seconds to exit after SIGTERM before SIGKILL. It reads -1 if even
     // SIGKILL is not seen to end it within three more seconds.
+    //
+    // A stopped child keeps SIGTERM pending until it is continued, so SIGCONT follows. It comes
+    // second so that the child finds SIGTERM waiting when it resumes. By default SIGCONT does
+    // nothing to a child that is already running.
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
     if (auto code = wait(std::chrono::seconds(3)))
         return *code;
     kill(pid_, SIGKILL);
